The navigation benchmark reports times and goal verdicts even when its own preparation fails. If its working folder cannot be created or its drawings and settings cannot be written, it still times a window without that content. A fill's colouring that never reaches the disk is still timed as if it had been written. Such figures can wrongly read "met".

In these cases the benchmark should stop with an error saying what failed. The closing table should show no ratio that involves it, and the program should exit with 1. A missed goal alone still exits with 0.

The benchmark trusts everything that happens before and around the timed section. `nextDrawing` creates a `QTemporaryDir` under the current folder and passes `folder.path()` straight to `writeContent`, without asking whether the folder exists. `writeContent` returns nothing: it ignores the results of `mkpath`, of both `save` calls, and of `open` and `write` on the settings files. Inside the loop, the result of `writeBitmap` is dropped as well, and nobody looks at whether the background write left a file.

The worst case is a current folder that is not writable. `QTemporaryDir::path()` is then empty, so the content paths become `/logos`, `/dibujos/animales` and `/configuracion`, at the root of the file system. An ordinary user gets failed writes there, and a privileged one gets stray folders. Either way the run continues. In the ordinary case all three kinds time a window with no drawings, so the ratio to `Next/Plain` is probably close to 1, and the table prints "met" for a comparison that measured nothing.

The second case is a write that fails later, for instance because the disk is full. In `Next/Waiting`, `writeBitmap` returns false, `drawingChanged` is still set to false and the press goes ahead, so the sample lacks the completed write that this kind exists to measure. In `Next/AfterFill`, the writer's thread fails out of sight. `writeBitmap` leaves the previous file as it was when it fails, and the loop removes the three `.bmp` files after every press. The existence of the file after `waitFor()` is therefore a sound test that this press's colouring arrived.

Google Benchmark already has the right tool, `State::SkipWithError`: it marks the run as failed, prints the message and permits an immediate return. I prefer it to ending the process from inside the benchmark, because the other sizes and kinds can still run and the message appears next to the benchmark's name. `writeContent` therefore returns a bool that covers its folders, pictures and settings files. For the small text files I also check `flush()`, because `write` on a buffered `QFile` can succeed before anything has reached the system. Each picture and settings file is still tried after an earlier step has failed, which is harmless in a folder that is about to be deleted.

The path of the colouring has to be taken before the press. `form.drawingPath(".bmp")` names the current drawing, so asking after `command4_Click()` would give the next drawing's file: on the first press it would be `2.bmp` instead of `1.bmp`. I store the path just before the clock starts and use it for the write in front too. The existence check comes after `waitFor()` and before the removal, outside the timing. It does not apply to `Before::Nothing`, where no file is expected.

`Report` already skips runs with `error_occurred`, but it forgets them, so the table would just lack a line and `main` would still return 0. With repetitions it could be worse: an earlier good repetition may already have left a time in `milliseconds`. I therefore record the names of failed benchmarks separately, and the table checks those names before it looks for times. A benchmark excluded by a filter has no time and no error, so it stays silently absent as it is today, unless the `Next/Plain` of its size failed. If only aggregates are requested and just one late repetition fails, the library probably does not pass that run to the reporter, so the recipe for exact runs should not rely on that option.

As an example, take a read-only current folder and the 1920 x 1080 canvas. Today `Next/AfterFill/1920x1080` gets a time, a ratio and a verdict, and the exit status is 0. Afterwards `folder.isValid()` is false, the benchmark stops before a `Form1` is built, its table line says that there is no ratio, and the exit status is 1. In a writable folder with enough space, the table keeps its format and the status stays 0, even if a ratio such as 1.5 prints "missed".

There are two things to verify by hand. A run from a read-only folder should give errors for all six benchmarks, no verdicts and status 1. A normal run filtered to one kind should print no error line and return 0. `bench/navigation.sh` should also be checked for how it treats a non-zero status, though stopping there is probably what one wants.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -33,14 +34,16 @@
 
 // Three line drawings of 1000 x 700, each a frame with a circle and a cross
 // (PNG data: Qt writes no GIF, and the program reads a picture by its content).
-void writeContent(const QString &folder)
+// False when a folder or a file could not be written.
+[[nodiscard]] bool writeContent(const QString &folder)
 {
-    QDir().mkpath(folder + "/logos");
-    QDir().mkpath(folder + "/dibujos/animales");
-    QDir().mkpath(folder + "/configuracion");
+    bool written = QDir().mkpath(folder + "/logos") &&
+                   QDir().mkpath(folder + "/dibujos/animales") &&
+                   QDir().mkpath(folder + "/configuracion");
     QImage logo(20, 20, QImage::Format_RGB32);
     logo.fill(qRgb(200, 100, 0));
-    logo.save(folder + "/logos/animales.gif", "PNG"); // read by content, whatever the name
+    // Read by content, whatever the name.
+    written = logo.save(folder + "/logos/animales.gif", "PNG") && written;
     for (int n = 1; n <= 3; ++n) {
         QImage drawing(1000, 700, QImage::Format_RGB32);
         drawing.fill(Qt::white);
@@ -50,21 +53,26 @@
         painter.drawEllipse(QPoint(500, 350), 100 + 50 * n, 150);
         painter.drawLine(10, 350, 989, 350);
         painter.end();
-        drawing.save(QString("%1/dibujos/animales/%2.gif").arg(folder).arg(n), "PNG");
+        written = drawing.save(QString("%1/dibujos/animales/%2.gif").arg(folder).arg(n), "PNG") &&
+                  written;
     }
     for (const auto &[name, text] : std::map<QString, QByteArray>{
              {"adaptar.txt", "SI"}, {"borra.txt", "NO"}, {"guarda.txt", "NO"}}) {
         QFile file(folder + "/configuracion/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                  file.flush() && written;
     }
+    return written;
 }
 
 void nextDrawing(benchmark::State &state, QSize canvas, Before before)
 {
     // On the disk the program runs from, not in memory: the sync is part of it.
     QTemporaryDir folder(QDir::currentPath() + "/navigation-bench-XXXXXX");
-    writeContent(folder.path());
+    if (!folder.isValid() || !writeContent(folder.path())) {
+        state.SkipWithError("the drawings could not be written under the current folder");
+        return;
+    }
     Form1 form(folder.path());
     form.showMessage = [](const QString &) {}; // no background picture here
     form.Form_Load();
@@ -81,9 +89,10 @@
             form.Picture1_Mousedown(1, 0, canvas.width() / 10.0f, canvas.height() / 4.0f);
             QApplication::processEvents();
         }
+        const QString colouring = form.drawingPath(".bmp"); // of the drawing left by the press
         const auto start = std::chrono::steady_clock::now();
         if (before == Before::FillWrittenInFront) {
-            writeBitmap(form.Picture1->image(), form.drawingPath(".bmp"));
+            writeBitmap(form.Picture1->image(), colouring);
             WindowAccess::drawingChanged(form) = false;
         }
         form.command4_Click();
@@ -91,6 +100,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         form.keptColourings.waitFor();
+        if (before != Before::Nothing && !QFile::exists(colouring)) {
+            state.SkipWithError("the colouring did not reach the disk");
+            return;
+        }
         for (int n = 1; n <= 3; ++n)
             QFile::remove(QString("%1/dibujos/animales/%2.bmp").arg(folder.path()).arg(n));
     }
@@ -101,12 +114,14 @@
 {
 public:
     std::map<std::string, double> milliseconds;
+    std::set<std::string> failed; // stopped with an error: their times mean nothing
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 milliseconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1000.0;
@@ -142,6 +157,10 @@
     for (const std::string &size : sizes)
         for (const char *name : {"AfterFill", "Waiting"}) {
             const std::string measured = "Next/" + std::string(name) + "/" + size;
+            if (report.failed.count(measured) || report.failed.count("Next/Plain/" + size)) {
+                std::printf("%-24s no ratio: stopped with an error\n", measured.c_str());
+                continue;
+            }
             if (!report.milliseconds.count(measured) ||
                 !report.milliseconds.count("Next/Plain/" + size))
                 continue;
@@ -151,5 +170,5 @@
                         report.milliseconds[measured], plain, ratio,
                         ratio <= 1.2 ? "met" : "missed");
         }
-    return 0;
+    return report.failed.empty() ? 0 : 1; // a missed goal is a result, not a failure
 }
